The keystroke benchmark reports each run as summary figures such as the p99. When one of them is high, nothing says which keystrokes caused it, or whether they were right keys, wrong keys or keys that started a new line. It also does not show whether the time went into work or into waiting. I want a `--slowest N` option, given before KEYSTROKES, alone or with `--panel`. With it, every report also lists its N slowest keystrokes, slowest first, with their split times. `--human` has no such reports, so combining the two should print the usage. Without the option, the output stays unchanged.

Each measured keystroke already yields a `Sample` with three times: `handled`, when the key handler has returned; `shown`, when the changes are painted and flushed; and `cpu`, the GUI thread's CPU time over the same span. `Report` takes these samples apart into separate vectors named `shown`, `handled`, `painted`, `cpu_each` and `new_lines`, and works on those. Once the values are in separate vectors, nothing connects a large `shown` to the `handled` and `cpu` of the same keystroke.

That connection is what someone needs when the p99 ratio against the stock window misses its target. If the slow keys are the ones that start a new line, the place to look is the making and drawing of lines. If they are ordinary right keys with little CPU time, the thread was waiting for most of the span and the machine or the X server is the likelier cause. Separate percentiles cannot tell these cases apart, because the p99 of `handled` and the p99 of `cpu` may come from different keystrokes.

The data is almost complete already. `Sample` has `new_line`, but it does not record whether the key was a wrong one. `Keystroke` receives that as its `wrong` parameter and uses it only to check that the line stayed as it was and to compute `new_line`. I therefore add a `wrong` member to `Sample` and fill it beside `new_line`. Because `new_line` is computed as `!wrong && state_.CursorPos == 1`, the two flags can never both be set, so one word per keystroke is enough: new line, wrong or right.

For the listing itself I add `PrintSlowest`, which `Report` calls last, just before it returns its figures. It collects pointers to the samples of the run, sorts them by `shown` in descending order and prints the first ones. I sort pointers rather than copies because a pointer also gives the keystroke's number: its distance from `run.samples.data()` plus one. That number says whether slow keys cluster at the start of a run or are spread over it.

I use `std::stable_sort`, so two keystrokes with equal times stay in the order in which they were typed. A partial sort would do less work, but a run holds only 10000 keystrokes by default and the sort takes place after the run has been measured. Simplicity matters more here, and no measured figure includes the cost.

I considered writing all samples to a file for analysis elsewhere. That would need a file format, a path argument and handling of write failures, and the reader would still have to do the sorting. The question is usually about a handful of outliers, and the benchmark can answer it directly in the output that people already read. I also considered printing a few outliers in every report without an option, but that would change the default output for everyone, including anyone who compares it between runs.

As an example, take a run of five keystrokes whose `shown` values are 0.5, 0.6, 6.2, 0.5 and 1.4 ms. The third has `handled` 0.3 and `cpu` 0.4, and the fifth starts a new line. Today the report includes 6.2 in its spread of `shown` and says nothing more about it. With `--slowest 2`, the list holds #3 as a right key at 6.200 ms, handled after 0.300 ms, then 5.900 ms until shown, with 0.400 ms of GUI thread CPU. Below it stands #5 as a new line at 1.400 ms. The first row clearly shows a wait and not a computation.

The list can be shorter than requested. If N is larger than the number of samples, `PrintSlowest` takes the smaller of the two, and its heading states the number really listed. Asking for 50 out of 20 keystrokes therefore prints 20 rows, and no index runs past the end of the vector.

The command line needs more care than the printing. At present `main` compares only `argv[1]` with `--human` and `--panel`, then reads the count from the next position with `std::atoi`. With `--panel --slowest 3 2000`, the word `--slowest` lands in the count's position, `std::atoi` gives 0 and the program prints its usage. A third option squeezed into the `first_number` arithmetic would make that expression hard to read, so I move the parsing into a function, `ParseArguments`, which returns an `Arguments` value or nothing.

`ParseArguments` consumes arguments for as long as they begin with `--`, then reads KEYSTROKES from the next one. The options may stand in either order, so `--slowest 3 --panel 2000` and `--panel --slowest 3 2000` both give `panel_only` true, `slowest` 3 and `keystrokes` 2000. The defaults remain 300 for the human pace and 10000 otherwise, and a count of zero or less still leads to the usage text and exit code 2.

I keep the present results for the other command lines too. An unknown option such as `--foo` ends in the usage today because `std::atoi` makes it 0, and it still does, now by an explicit branch. `--human --panel` is refused today for the same reason, so a second mode is refused as well. Whatever follows the count is ignored today, and I leave that alone, which is why the comment at the top says that `--slowest` goes before KEYSTROKES.

`--slowest` without a number, or with one that is zero or less, gives the usage. So does `--slowest` together with `--human`, in either order. The human pace yields one CPU figure per keystroke averaged over the whole phase and calls no `Report`, so there are no single keystrokes to rank. Refusing the combination is more honest than accepting the option and printing nothing for it, and the usage text shows that the two exclude each other.

`Report` gets the number as a third setting after `on_x`, and all of its calls pass it: the stock window and the main window for each way in, the practice history off and on, and the keyboard on screen off and on. I pass it as a parameter rather than keep it in a variable at namespace scope, because `on_x` already travels the same way. The returned `RunFigures` are the same as before, so the ratios and their verdicts do not change.

The code has no test of its own here, so a check means running it offscreen with small counts. Such a check should show that the first row's time equals the maximum printed in the same report and that the times never increase down the list. It should also show that a run without `--slowest` prints no list, and that each refused combination exits with 2. An N above the number of keystrokes is worth trying as well, since the heading must then show the smaller number.

@@ -23,6 +23,9 @@
 //
 //   keystroke_bench [KEYSTROKES]      (default 10000; QT_QPA_PLATFORM chooses the platform)
 //   keystroke_bench --panel [KEYSTROKES]   only the keyboard on screen off and on
+//   --slowest N       with either of these, before KEYSTROKES: each report also lists its N
+//                     slowest keystrokes, what each one did and where its time went, to tell
+//                     a costly key from one that only waited
 //   KALVEXO_BENCH_XSERVER_PID=PID     also reports the X server's CPU time per keystroke
 //
 // A third way, at a human pace (xcb only): 300 keys through the X server, ten a second, typed by
@@ -239,6 +242,7 @@
     double shown = 0;    // changes painted, flushed and, under X, taken by the server
     double cpu = 0;      // CPU time of the GUI thread over the same span
     bool new_line = false;
+    bool wrong = false;  // never together with new_line
 };
 
 struct Run {
@@ -633,6 +637,7 @@
             throw std::runtime_error("a wrong key changed the line");
         }
         s.new_line = !wrong && state_.CursorPos == 1;
+        s.wrong = wrong;
         if (delivery == Delivery::XServer) {
             const long releases = events_.KeyReleases();
             SendXKey(XCB_KEY_RELEASE, key);
@@ -706,7 +711,32 @@
     return first;
 }
 
-RunFigures Report(const char* title, const Run& run, bool on_x) {
+// The `count` slowest keystrokes of `run` (all of them when it has fewer), the slowest first:
+// its number in the run, what the key did and where the time went. What the time to shown has
+// over the GUI thread's CPU time, the thread spent waiting.
+void PrintSlowest(const Run& run, int count) {
+    std::vector<const Sample*> order;
+    order.reserve(run.samples.size());
+    for (const Sample& s : run.samples) {
+        order.push_back(&s);
+    }
+    // Equal times stay in the order typed.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Sample* a, const Sample* b) { return a->shown > b->shown; });
+    const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(count));
+    std::printf("    the %zu slowest, numbered in the order typed:\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& s = *order[i];
+        const char* kind = s.new_line ? "new line" : s.wrong ? "wrong" : "right";
+        std::printf(
+            "      #%-6td %-8s  %.3f ms: handled %.3f ms, then until shown %.3f ms; "
+            "GUI thread CPU %.3f ms\n",
+            &s - run.samples.data() + 1, kind, s.shown, s.handled, s.shown - s.handled, s.cpu);
+    }
+}
+
+// Prints what `run` comes to, and its `slowest` slowest keystrokes unless that is 0.
+RunFigures Report(const char* title, const Run& run, bool on_x, int slowest) {
     std::vector<double> shown, handled, painted, cpu_each, new_lines;
     for (const Sample& s : run.samples) {
         shown.push_back(s.shown);
@@ -749,6 +779,9 @@
         std::printf("    X server CPU per keystroke %.3f ms (not part of the target)\n",
                     run.server_cpu_ms / count);
     }
+    if (slowest > 0) {
+        PrintSlowest(run, slowest);
+    }
     return {total.p99, cpu};
 }
 
@@ -765,18 +798,57 @@
     Verdict(what, "Kalvexo", kalvexo, "stock window", bare, kRatioTarget);
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool human = false;
+    bool panel_only = false;
+    int slowest = 0;  // how many of its slowest keystrokes each report lists; 0: no list
+    int keystrokes = 0;
+};
+
+// Reads the options, in any order, then KEYSTROKES; nothing when the usage is to be shown.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+        const std::string option = argv[next];
+        const bool has_mode = args.human || args.panel_only;
+        if (option == "--human" && !has_mode) {
+            args.human = true;
+        } else if (option == "--panel" && !has_mode) {
+            args.panel_only = true;
+        } else if (option == "--slowest" && next + 1 < argc) {
+            args.slowest = std::atoi(argv[++next]);
+            if (args.slowest <= 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The human pace measures its keys together: it has no single keystrokes to list.
+    if (args.human && args.slowest > 0) {
+        return std::nullopt;
+    }
+    args.keystrokes = next < argc ? std::atoi(argv[next]) : args.human ? 300 : 10000;
+    if (args.keystrokes <= 0) {
+        return std::nullopt;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
-    const bool human = argc > 1 && std::string(argv[1]) == "--human";
-    const bool panel_only = argc > 1 && std::string(argv[1]) == "--panel";
-    const int first_number = human || panel_only ? 2 : 1;
-    const int keystrokes = argc > first_number ? std::atoi(argv[first_number])
-                           : human             ? 300
-                                               : 10000;
-    if (keystrokes <= 0) {
-        std::fprintf(stderr, "usage: keystroke_bench [--human | --panel] [KEYSTROKES]\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    const bool human = args && args->human;
+    const bool panel_only = args && args->panel_only;
+    const int slowest = args ? args->slowest : 0;
+    const int keystrokes = args ? args->keystrokes : 0;
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: keystroke_bench [--human | [--panel] [--slowest N]] [KEYSTROKES]\n");
         return 2;
     }
 
@@ -872,10 +944,10 @@
                 const RunFigures stock_figures =
                     Report(x ? "Stock window, key press sent through the X server"
                              : "Stock window, key event sent to the window",
-                           stock_run, on_x);
+                           stock_run, on_x, slowest);
                 const RunFigures figures = Report(
                     x ? "Key press sent through the X server" : "Key event sent to the window", run,
-                    on_x);
+                    on_x, slowest);
                 Ratio("p99 key to shown:", figures.p99, stock_figures.p99);
                 Ratio("CPU per keystroke:", figures.cpu, stock_figures.cpu);
                 std::fflush(stdout);
@@ -886,7 +958,7 @@
                 form.Recorder().SetFile(recorded ? folder + QLatin1String(History::kFileName)
                                                  : QString());
                 Report(recorded ? "Practice history on" : "Practice history off",
-                       bench.Measure(delivery, keystrokes), on_x);
+                       bench.Measure(delivery, keystrokes), on_x, slowest);
             }
         }
         // The keyboard on screen's share: the same keys with it off, then on, the history off.
@@ -898,7 +970,7 @@
             }
             ShowAlone(&form, &bare);
             panel[on ? 1 : 0] = Report(on ? "Keyboard on screen on" : "Keyboard on screen off",
-                                       bench.Measure(delivery, keystrokes), on_x);
+                                       bench.Measure(delivery, keystrokes), on_x, slowest);
         }
         std::printf("  Keyboard on screen on/off:\n");
         Verdict("p99 key to shown:", "on", panel[1].p99, "off", panel[0].p99, kPanelRatioTarget);
